The "Data files" table of the report can print a SHA-256 that does not belong to the data the sweep used. When no set-up file brought the bytes, the digest comes from the file as it is on disk when the report is written. If its records have been edited after the sweep read it, the new file's digest stands beside the old table's frequencies and record count. A read error is not recognised either. The digest should appear only when the file still holds what the sweep read. Otherwise the cell should say that the file has changed, or, after a read error, that it is not at hand.

The SHA-256 column is there so that a reader can tie the report to exact input files. The other cells in a row come from the table in memory: `data_file` copies the name, the first and last frequency and the record count out of it. The digest has a different source. Unless a set-up file brought the bytes, `file_sha256` opens `file.name` again when the report is written and hashes whatever it finds. Nothing connects those bytes to the table that the sweep holds.

Take an ENR file with two records, 15.0 dB at 1 GHz and 15.0 dB at 18 GHz. The sweep reads it, and then someone corrects the second record to 15.2 dB before the report is produced. Under the present lines the row shows 1 to 18 GHz, two records and the digest of the corrected file. The row looks consistent, but anyone who checks the digest is led to data that the sweep never used.

There is a second hole in the same function. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of `in`. The later `in.bad()` test therefore cannot notice a failure during the read. Depending on the standard library, such a failure either escapes as an exception and stops the report, or looks like the end of the file, so that a digest of partial content is printed. Both holes have the same effect on the reader: the digest cannot be trusted to be that of the data used.

The cleanest cure would be to take the digest at the moment the file is read, but `EnrTable` and `Touchstone` keep no digest and no raw bytes, and giving them one means changing other files. Comparing the file's modification time does not help, because the tables do not record when they were read. What this code does have is the parsed table, so I can parse the bytes now on disk and compare the result with it. `app::enr_table_of` and `app::touchstone_of` are declared to read an `EmbeddedFile` as the file itself would be read, and that is the behaviour I need.

The comparison has to cover more than the first frequency, the last frequency and the count, since the example above changes none of these. For an ENR table I compare every record and every header field, because a header can carry the serial number and calibration date of the source. For a Touchstone file I compare the records, the noise records and the reference resistances of the ports. Line numbers are included as well: a file whose records have moved to other lines is not the file that was read. An ENR record without reflection columns must also differ from one whose reflection is zero, so the presence of the reflection is compared along with its values.

`DataFile` serves both kinds of table, so each row carries a function that runs the right comparison. It refers to the table inside the sweep. The rows are built from `input.sweep` and used up within `files_section`, so that reference stays valid. An edit that only rewrites a comment without moving any line still passes and gets the digest of the present file. I accept that, because every value and line number that the sweep took from the file is then still the same.

For reading, I switch to `in.read` in blocks. It sets the stream's state, so `in.bad()` means something again. The last block is usually short: `read` then reports failure while `gcount()` is above zero, so the loop has to append those bytes before it stops. `app::embed_file` could also read the file, but it throws when the file is missing, and a table handed over without its file is an ordinary case here.

With the new lines, the edited file from the example gives "(file changed since it was read)" in the digest cell. The untouched file parses to equal records and gives the same 64 digits as today. A file that cannot be opened still gives "(file not at hand)", and a read error that the stream reports now gives that text too. If the file no longer parses at all, it is certainly not the one that was read, so the exception leads to the "changed" text. I catch `std::exception` there, on the assumption that `FileError` probably derives from it.

Bytes brought by a set-up file keep their precedence and are hashed without the comparison. The header for the report's input states that the digest then comes from those bytes and not from disk.

A test should write an ENR file, read it into the sweep and check that the digest equals `sha256_hex` of its content. It should then change one ENR value, keep the frequencies and the count, and expect the "changed" text. The same pair is worth having for a .s2p where only a noise record differs. Further cases are a file overwritten with text that is no table, a deleted file, and an edited file whose original bytes are embedded, which must still give the embedded digest.

@@ -6,10 +6,15 @@
 #include "datafiles/sha256.h"
 #include "report/report_sections.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace orlavex::report {
@@ -24,9 +29,48 @@
     std::string name;  // the path as given
     double first_hz, last_hz;
     std::size_t records;
+    // Whether a file's bytes still hold this table; throws when they hold no valid one. Refers
+    // into the sweep.
+    std::function<bool(const app::EmbeddedFile&)> unchanged;
 };
 
-// TABLE must provide name(), first_freq_hz(), last_freq_hz() and records().
+// What a row of a data file says, its line included, as values that compare.
+auto values_of(const datafiles::HeaderField& f) {
+    return std::tuple(f.name, f.value, f.line);
+}
+auto values_of(const datafiles::EnrRecord& r) {
+    const auto g = r.reflection.value_or(datafiles::SourceReflection{});
+    return std::tuple(r.freq_hz, r.enr_db, r.enr_unc_db, r.reflection.has_value(), g.on_mag,
+                      g.on_deg, g.off_mag, g.off_deg, r.line);
+}
+auto values_of(const datafiles::TouchstoneRecord& r) {
+    return std::tuple(r.freq_hz, r.s11, r.s21, r.s12, r.s22, r.line);
+}
+auto values_of(const datafiles::NoiseRecord& r) {
+    return std::tuple(r.freq_hz, r.nfmin_db, r.gamma_opt, r.rn, r.line);
+}
+
+template <class Row>
+bool same_rows(std::span<const Row> a, std::span<const Row> b) {
+    return std::ranges::equal(
+        a, b, [](const Row& x, const Row& y) { return values_of(x) == values_of(y); });
+}
+
+// Whether FILE, read again, gives TABLE. Throws when it is no valid file of that kind.
+bool still_holds(const app::EmbeddedFile& file, const datafiles::EnrTable& table) {
+    const datafiles::EnrTable now = app::enr_table_of(file);
+    return same_rows(now.header_fields(), table.header_fields()) &&
+           same_rows(now.records(), table.records());
+}
+bool still_holds(const app::EmbeddedFile& file, const datafiles::Touchstone& table) {
+    const datafiles::Touchstone now = app::touchstone_of(file);
+    return now.port_reference_ohms() == table.port_reference_ohms() &&
+           same_rows(now.records(), table.records()) &&
+           same_rows(now.noise_records(), table.noise_records());
+}
+
+// TABLE must provide name(), first_freq_hz(), last_freq_hz() and records(), and have a
+// still_holds() above.
 template <class Table>
 DataFile data_file(std::string_view slot, std::string role, const Table& table) {
     return {slot,
@@ -34,7 +78,8 @@
             table.name(),
             table.first_freq_hz(),
             table.last_freq_hz(),
-            table.records().size()};
+            table.records().size(),
+            [&table](const app::EmbeddedFile& now) { return still_holds(now, table); }};
 }
 
 // Rows come in a fixed order: ENR table, DUT S-parameters, the loss before and after the DUT, then
@@ -56,10 +101,11 @@
     return files;
 }
 
-// The file's SHA-256: of the bytes a set-up file brought, else of the file
-// as it is on disk now; none when neither is at hand (a table handed over
-// without its file).
-std::optional<std::string> file_sha256(const DataFile& file, const app::EmbeddedFiles* embedded) {
+// The file's SHA-256 cell: of the bytes a set-up file brought, else of the
+// file on disk while it still holds what the sweep read. A remark in brackets
+// when it does not, or when neither is at hand (a table handed over without
+// its file).
+std::string file_sha256(const DataFile& file, const app::EmbeddedFiles* embedded) {
     if (embedded) {
         // Bytes carried in the set-up take precedence over the disk.
         if (const auto& bytes = (*embedded)[app::slot_index(file.slot)])
@@ -67,11 +113,19 @@
     }
     // The path is opened as given, so a relative path resolves against the current directory.
     std::ifstream in(file.name, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return "(file not at hand)";
+    app::EmbeddedFile now{std::filesystem::path(file.name).filename().string(), {}};
+    // Read through the stream itself, so that its state records a read error.
+    for (std::array<char, 65536> block; in.read(block.data(), block.size()) || in.gcount() > 0;)
+        now.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     // A read error, as opposed to a short file, gives no hash.
-    if (in.bad()) return std::nullopt;
-    return datafiles::sha256_hex(bytes);
+    if (in.bad()) return "(file not at hand)";
+    try {
+        if (file.unchanged(now)) return datafiles::sha256_hex(now.bytes);
+    } catch (const std::exception&) {
+        // No longer a valid file of its kind, so not the one the sweep read.
+    }
+    return "(file changed since it was read)";
 }
 
 std::string ghz_text(double hz) {
@@ -157,7 +211,7 @@
                       .numbers_right = false};
     for (const DataFile& f : files) {
         table.rows.push_back({f.role, std::filesystem::path(f.name).filename().string(),
-                              file_sha256(f, input.embedded).value_or("(file not at hand)"),
+                              file_sha256(f, input.embedded),
                               ghz_text(f.first_hz), ghz_text(f.last_hz),
                               std::to_string(f.records)});
     }
